GlyphButton paints its caption exactly as the text was given, so a button labelled "E&xit" shows the ampersand on screen, although QPushButton already takes that marker as a keyboard shortcut. A caption should follow the usual Qt button convention. The marker is not drawn, the marked letter is underlined when the current style underlines shortcuts, and "&&" shows as one ampersand. This lets the button carry a visible keyboard shortcut like any other push button. A caption without an ampersand must look as it does today. A single literal ampersand must now be written as "&&".

paintEvent lets the style draw the button frame with an empty text and no icon, and then draws the caption itself. The caption is a plain copy of option.text, which initStyleOption fills from the button's text with any mnemonic marker still in it. The final call is the drawText overload that takes a point, and this overload has no text flags. It therefore paints an ampersand like any other character. Qt's own label would have interpreted the marker, but clearing option.text takes that step away.

The result is a mismatch inside one widget. QPushButton derives an Alt shortcut from its text, so "E&xit" already reacts to Alt+X, while the caption shows all five characters and underlines nothing. The opposite case is wrong too: someone who writes "Save && Exit", as Qt asks for a literal ampersand, gets both ampersands on screen.

The tempting fix is the drawText overload that takes a rectangle together with Qt::TextShowMnemonic. I decide against it, because this code positions the caption by an explicit origin, textX and baseline, and a rectangle with alignment flags would hand that placement back to Qt. Instead I split the text once at the top of paintEvent into the string to draw and the index of the marked letter. The string keeps the name caption, so the code in between should probably need no change. I still have to check that it uses caption for measuring and not option.text.

The parsing follows Qt's rules. An ampersand is skipped and the character after it is kept. If that character is not itself an ampersand, it becomes the mnemonic, and the first one found wins. An ampersand at the very end marks nothing and is dropped. For "E&xit" the present lines draw "E&xit", whereas the new ones draw "Exit" with mnemonic 1, the x. For "Save && Exit" the present lines draw two ampersands, whereas the new ones draw "Save & Exit" and leave mnemonic at -1, so there is no underline.

Whether to underline is the style's decision, so I ask styleHint for SH_UnderlineShortcut and pass the option and the widget. Some platforms never underline shortcuts and others do so only while Alt is held, and a hard-coded underline would look foreign there. The marker disappears from the caption in either case, because it is never meant to be read.

The underline spans the advance up to the marked letter and the advance just past it, both taken from the font metrics and converted with DevicePixels. I add textX and baseline in device pixels and divide by ratio only in the fillRect call, which matches how drawText gets its position. The thickness is at least one device pixel, so a thin font cannot lose the line to rounding. The colour comes from the painter's pen, which is already set for the enabled or disabled state, so the underline matches the letters. When the caption reads right to left, its letters start at the right end, so I mirror both advances within the whole width. For a caption that mixes directions this is only an approximation, which I accept for a short button label.

One visible change needs stating. A caller that passes a lone ampersand and expects to see it, as in "Save & Exit", loses it and has to double it. That is what a plain QPushButton requires as well. The generator window sets the gap through SetGap, and that interface is untouched. A text without an ampersand passes through the parser character by character and comes out equal, with no mnemonic, so nothing is drawn in addition.

A test can render the widget to an image under a style that returns a fixed value for SH_UnderlineShortcut. With the hint off, "E&xit" and "Exit" should give identical images, as should "Exit&" and "Exit". With the hint on, "E&xit" should differ from "Exit" only in a short bar below the x, and "Save && Exit" should show no bar at all. A disabled button should draw the bar in the disabled text colour.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvalt {
@@ -36,6 +37,28 @@
   return c;
 }
 
+// A button's text split the way Qt reads it: "&x" marks x as the mnemonic,
+// "&&" stands for one ampersand.
+struct Label {
+  QString caption;    // the text as drawn, without the markers
+  int mnemonic = -1;  // the index in caption of the marked letter, or -1
+};
+
+Label ParseLabel(const QString& text) {
+  Label label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // A marker at the very end marks nothing and is dropped.
+      if (++i == text.size()) break;
+      if (text.at(i) != QLatin1Char('&') && label.mnemonic < 0) {
+        label.mnemonic = static_cast<int>(label.caption.size());
+      }
+    }
+    label.caption += text.at(i);
+  }
+  return label;
+}
+
 int DevicePixels(qreal logical, qreal ratio) {
   return static_cast<int>(std::lround(logical * ratio));
 }
@@ -53,7 +76,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
+  const Label label = ParseLabel(option.text);
+  const QString& caption = label.caption;
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
@@ -107,6 +131,25 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.setFont(font());
   painter.drawText(QPointF(textX / ratio, baseline / ratio), caption);
+
+  // The mnemonic's underline, where the style shows one.
+  if (label.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    int from = metrics.horizontalAdvance(caption, label.mnemonic);
+    int to = metrics.horizontalAdvance(caption, label.mnemonic + 1);
+    if (caption.isRightToLeft()) {
+      // The letters start at the caption's right end.
+      const int whole = metrics.horizontalAdvance(caption);
+      from = whole - from;
+      to = whole - to;
+    }
+    const int left = textX + DevicePixels(std::min(from, to), ratio);
+    const int right = textX + DevicePixels(std::max(from, to), ratio);
+    const int top = baseline + DevicePixels(metrics.underlinePos(), ratio);
+    const int thickness = std::max(1, DevicePixels(metrics.lineWidth(), ratio));
+    painter.fillRect(
+        QRectF(left / ratio, top / ratio, (right - left) / ratio, thickness / ratio),
+        painter.pen().color());
+  }
 }
 
 }  // namespace korvalt
